The tests for opening an installed file by its host path reject a directory but never try a FIFO, and never open the manual while no drive maps its directory. Cover both, because the function promises never to block and exists for unmapped installations.

The header gives `openInstalledFile` two promises. It serves an installation directory that no drive maps, and it opens only a regular file, without ever blocking. The present checks cover a missing file, which gives `FileNotFound`, and a directory, which gives `AccessDenied`. A directory says little about blocking, because opening one for reading does not wait for anything. A FIFO does: a plain read-only open of a FIFO with no writer waits until a writer arrives. An implementation that lost its non-blocking open could therefore still pass the directory check.

I add the FIFO next to the directory, since both are refusals of something that is not a regular file. For `pipe`, made with mode 0644 and no writer, the documented answer is code 5, so I expect `DosError::AccessDenied`, the same value as for `dir`. If the open ever starts to wait, the test hangs instead of failing neatly. I accept that rather than bring in a thread or an alarm, and a comment says why it would hang. `mkfifo` comes from `<sys/stat.h>`; the fixture header already includes it, but I include it here too because this file now calls it directly.

The unmapped case gets a test of its own, because it replaces the drive table. The fixture maps C: to the root of the temporary tree, so a manual planted there normally has a DOS path. I configure D: alone, on the subdirectory `d`, which leaves `Korvex.DOC` outside every drive. The test first asserts that `dosPathOfHostFile` gives `std::nullopt`. Without that assertion the open could succeed while a drive still held the file, and the test would prove nothing about the unmapped case.

After the open I compare the text that was read, `% manual`, and not only a count, so that a handle on some other file of eight bytes would not pass. The buffer holds 16 bytes, so one read has room for the whole text, and I build the string from the count that `readFile` returns. The handle is then closed and the close is checked. The drive table needs no restoring, because the fixture maps the drives again in `SetUp`. Only test coverage grows; the behaviour of the platform layer stays as it is.

@@ -6,6 +6,7 @@
 #include "platform/Process.hpp"
 
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace platform::testing {
 namespace {
@@ -50,6 +51,26 @@
     const auto directory = openInstalledFile(path("dir").string());
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error(), DosError::AccessDenied);
+    // Nobody writes to the FIFO: an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+    const auto fifo = openInstalledFile(path("pipe").string());
+    ASSERT_FALSE(fifo);
+    EXPECT_EQ(fifo.error(), DosError::AccessDenied);
+}
+
+TEST_F(InstalledFiles, AnInstalledFileOutsideEveryDriveOpensByItsHostPath) {
+    plantFile("Korvex.DOC", "% manual");
+    makeDirectory("d");
+    configureDrives({{'D', path("d").string()}});
+    const std::string manual = path("Korvex.DOC").string();
+    ASSERT_EQ(dosPathOfHostFile(manual), std::nullopt);
+    const auto opened = openInstalledFile(manual);
+    ASSERT_TRUE(opened);
+    std::array<std::uint8_t, 16> buffer{};
+    const auto count = readFile(*opened, buffer);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + *count), "% manual");
+    EXPECT_TRUE(closeFile(*opened));
 }
 
 TEST(InstallationDirectory, IsTheDirectoryOfTheRunningProgram) {
